When a data file lists the same response pattern in several records, the residual tables of the observed patterns (print-residuals setting 1 without missing data, and setting 2) print one row per record. Each row sets that record's own frequency against the expected frequency of the whole pattern, so the residuals, Pearson residuals and likelihood-ratio terms suggest a misfit that is not there. These tables should show each distinct pattern once, with the frequencies of its records added up, whether or not it has missing responses. Rows should follow the order in which patterns first appear now, and data without repeated patterns should give the same tables as today.

Both tables of observed patterns walk every position from group.first to group.first + group.count and write one row for each. The observed value is grouped.patterns.frequencies[q], the frequency of a single data record. The expected value is group.frequency * probabilities[q], the number of subjects in the whole missingness group that the model expects to give that pattern. These two agree in meaning only when each pattern occurs in exactly one record.

Nothing in the input format forces that. A data file may hold one record per subject with frequency 1, or may be two files joined together, and GroupedPatterns keeps repeated patterns as separate entries. Each entry then carries a fraction of the observed count but the full expected count. The header of these tables already says that the observed count of a cell is the sum of the frequencies of the records that hold its pattern, so the two residual tables break the rule that is written down for them.

A small complete data set shows the effect. Take a group of 100 subjects and a pattern with probability 0.25 that comes in two records with frequencies 12 and 18. The present lines write two rows: 12 against 25 with residual -13 and Pearson residual -2.6, then 18 against 25 with residual -7 and Pearson residual -1.4. The pattern was really observed 30 times, so the right row is 30 against 25, with residual 5 and Pearson residual 1.0. Even the sign is wrong today. In the setting 2 table the likelihood-ratio terms suffer too: they are about -17.6 and -11.8 where the single correct term is about 10.9.

The cause is the unit of iteration, so that is what I want to change: the loops should run over distinct patterns, each with its summed frequency. The arithmetic after that point is already right for one pattern and can stay. I put the merging in one helper, DistinctPatterns, because both tables need the same merge and two copies could drift apart. It returns pairs of a position and a frequency, and the position still serves to look up the responses, the model probability and the saturated expected frequency.

Using ObservedCells instead is tempting, because it already adds up records of the same pattern. It is documented for complete patterns only, though, and setting 2 also has to list incomplete ones. It also returns cell indices rather than positions in the sorted patterns, while probabilities and ExpectedFrequency are both indexed by position. A complete cell index is a 64-bit number there as well, and the tables of observed patterns have no limit on the size of the complete table, so I prefer to compare the responses themselves.

Comparing each record only with its predecessor would not be enough either. GroupByMissingness puts equal complete patterns next to each other, but the patterns of an incomplete group keep their file order, so equal ones can be far apart. The helper therefore sorts the positions of a group by their responses, with the position deciding between equal patterns, and adds up each run. A pairwise search would avoid the sort, but its cost grows with the square of the number of records, which is a poor fit for a file with one record per subject.

The order of the rows matters to anyone who reads or compares reports. Because the position breaks ties, the first record of each run represents the pattern, and sorting the result by position restores the order of first appearance. Without repeated patterns, the helper returns every position once, in its present order and with its own frequency, so the table does not change.

An incomplete group shows both points. Suppose its patterns are (1,0), (2,0) and (1,0) with frequencies 4, 6 and 10, and the model gives each observed part probability 0.5. Today the rows are 4, 6 and 10, each against 10, so the expected column adds up to 30 for a group of 20 subjects. Afterwards there are two rows: (1,0) with 14 against 10, then (2,0) with 6 against 10, and the expected column adds up to 20.

Merging within one group is sufficient, because patterns in different groups miss different items and cannot be equal. Equal patterns in a group have the same observed part, so the model probability and the saturated expected frequency at the first position should hold for all of them. A record with frequency 0 still yields a row when no other record shares its pattern, as it does now.

A test should pin the two-record complete case under settings 1 and 2, and an incomplete group with its equal patterns apart, checking the sums, the number of rows and their order. One thing remains to be checked elsewhere: whether ModelGSquared also works record by record. If it does, the likelihood-ratio column of a table with repeated patterns will not add up to the reported G-squared, and that would be a separate correction in the fit statistics.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "base/result_codes.h"
@@ -35,6 +36,39 @@
   return residual == 0.0 ? 0.0 : HUGE_VAL;
 }
 
+// The distinct patterns of a group in the order of their first records: the position of that
+// record among the sorted patterns, and the frequencies of all records of the pattern added up.
+// Equal patterns of an incomplete group need not be neighbours, so they are brought together by
+// sorting positions; the patterns themselves stay where they are.
+std::vector<std::pair<std::int32_t, double>> DistinctPatterns(const GroupedPatterns& grouped,
+                                                              const MissingnessGroup& group) {
+  const std::size_t n = grouped.categories.size();
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(group.count));
+  std::iota(positions.begin(), positions.end(), group.first);
+  // By responses; of equal patterns the earlier record comes first and stands for them all.
+  std::sort(positions.begin(), positions.end(), [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t* left = grouped.patterns.Pattern(a);
+    const std::int32_t* right = grouped.patterns.Pattern(b);
+    const auto differing = std::mismatch(left, left + n, right);
+    if (differing.first == left + n) return a < b;
+    return *differing.first < *differing.second;
+  });
+  std::vector<std::pair<std::int32_t, double>> distinct;
+  for (const std::int32_t p : positions) {
+    const std::int32_t* responses = grouped.patterns.Pattern(p);
+    const double frequency = grouped.patterns.frequencies[static_cast<std::size_t>(p)];
+    if (!distinct.empty() &&
+        std::equal(responses, responses + n, grouped.patterns.Pattern(distinct.back().first))) {
+      distinct.back().second += frequency;
+    } else {
+      distinct.emplace_back(p, frequency);
+    }
+  }
+  // Back to the order of the sorted patterns; no two entries share a position.
+  std::sort(distinct.begin(), distinct.end());
+  return distinct;
+}
+
 CellTable EmptyTable(CellTableLayout layout, const GroupedPatterns& grouped) {
   CellTable table;
   table.layout = layout;
@@ -47,15 +81,14 @@
   table->values.insert(table->values.end(), values);
 }
 
-// Setting 1 without missing data: each observed pattern against its expected frequency.
+// Setting 1 without missing data: each distinct observed pattern, the frequencies of its
+// records added up, against its expected frequency.
 CellTable PatternResiduals(const GroupedPatterns& grouped,
                            const std::vector<double>& probabilities) {
   CellTable table = EmptyTable(CellTableLayout::kPatternResiduals, grouped);
   for (const MissingnessGroup& group : grouped.groups) {
-    for (std::int32_t p = group.first; p < group.first + group.count; ++p) {
-      const auto q = static_cast<std::size_t>(p);
-      const double observed = grouped.patterns.frequencies[q];
-      const double expected = group.frequency * probabilities[q];
+    for (const auto& [p, observed] : DistinctPatterns(grouped, group)) {
+      const double expected = group.frequency * probabilities[static_cast<std::size_t>(p)];
       const double residual = observed - expected;
       AddRow(&table, grouped.patterns.Pattern(p),
              {observed, expected, residual, Pearson(residual, expected)});
@@ -71,10 +104,8 @@
                                         const SaturatedModel* saturated) {
   CellTable table = EmptyTable(CellTableLayout::kPatternResidualsWithSaturated, grouped);
   for (const MissingnessGroup& group : grouped.groups) {
-    for (std::int32_t p = group.first; p < group.first + group.count; ++p) {
-      const auto q = static_cast<std::size_t>(p);
-      const double observed = grouped.patterns.frequencies[q];
-      const double expected = group.frequency * probabilities[q];
+    for (const auto& [p, observed] : DistinctPatterns(grouped, group)) {
+      const double expected = group.frequency * probabilities[static_cast<std::size_t>(p)];
       const double residual = observed - expected;
       const double satExpected = saturated != nullptr ? saturated->ExpectedFrequency(p) : -1.0;
       const bool satUsable = satExpected > 0.0;
